Sending from the tool end of the simulated line has no way to fail. If the device closes the line, or stays open but stops taking bytes, the send keeps retrying and the whole test run hangs without a message. A send should end in both cases. A stalled line should fail the test with a text that says how far the send got, and a hang-up should show through `HungUp()`. When the line hangs up during a memory read request or an image transfer, the test should get the usual "no answer" result. A slow line that still takes bytes must not be cut off.

`SendBytes` has one way out of its loop, which is `done` reaching `bytes.size()`. Any `write` that returns 0 or -1 goes to a `poll` for `POLLOUT` of at most 100 ms, and then the loop tries again. The result of that `poll` is ignored, and so is `entry.revents`. This is right for a full buffer that the device is about to drain, but the loop treats a line that will not take another byte in exactly the same way.

There are two such lines. In the first, the far end has closed: `write` keeps failing and `poll` reports `POLLHUP` immediately, so the 100 ms wait does not even slow the loop down, and it spins at full speed. In the second, the line is open but nobody reads from it: the loop wakes every 100 ms, fails to write and goes round again. Either way the test does not end, and nothing says which step it is stuck in.

The receiving side already has answers to both. `Next` has a timeout, 5 seconds by default, and it records a hang-up in `hungUp` and returns nothing. I want sending to be as predictable, so that a test about a device that disappears can be written without the risk of hanging the run.

`SendBytes` returns `void`, and tests call `Send` as a plain statement, so a status return would be easy to overlook and would change the class interface too. Returning quietly with part of a frame sent would be worse, because the test would go on and fail later for a reason that looks unrelated. An exception suits this better: the constructor already throws `std::runtime_error` when the port cannot be opened, and an exception that escapes a test body fails that test with its text. Both messages carry the number of bytes sent and the total, because that tells a line that was dead from the start from one that stopped in the middle of a frame.

For the stall I measure time without progress, not the length of the whole send. A limit on the whole call would have to depend on the number of bytes and the pace of the line, and any fixed value would be wrong for some test. So the deadline moves to 5 seconds from now each time `write` takes at least one byte. A line that takes one byte every second can then run for as long as it needs, while a line that takes none for 5 seconds fails. `SendStallLimit` has the same length as the default wait for a frame, so neither direction is noticeably more patient than the other.

The deadline is compared only after a `write` that has just failed. If the test process is suspended for longer than the limit and the line has room again when it resumes, the `write` succeeds and moves the deadline before anything looks at it. Checking at the top of the loop would report a stall in that situation without trying the line first. The 100 ms `poll` stays as it is, so a stall is noticed at most roughly one such wait after the limit has passed.

A hang-up is detected from `POLLHUP` in `entry.revents`, the same flag that `Next` looks at. I do not interpret `errno` from `write`, since the value for a closed peer may differ between platforms. If some other error makes `poll` return at once, the loop is still busy, but only until the stall limit ends it. Setting `hungUp` in `SendBytes` fits the meaning of `HungUp()`, which tells whether the line reported a hang-up while waiting. The comment in `Next` about where the flag comes from has to mention the second source.

`Read` and `SendImage` need a separate decision. `SendImage` already returns 0 when no answer comes, and `Read` returns an empty optional, so a hang-up while the request goes out belongs to those results. For this I give the hang-up its own exception type, `LineHungUp`, local to this file and derived from `std::runtime_error`, and the two functions catch only that type. The stall passes through them on purpose: no flag records it, so turning it into "no answer" would lose the only explanation. Neither function goes on to wait for a reply after a failed send, because a frame that arrives then cannot answer a request that did not go out whole.

Take `Read(Base, 4)` on a line whose far end has already closed. The payload is 6 bytes and the frame adds 8, so `SendBytes` gets 14 bytes. At present `write` returns -1, `poll` returns with `POLLHUP`, and the two repeat without end. With the new loop the first such `poll` sets `hungUp` and throws with the text "line hung up during a send: 0 of 14 bytes sent". `Read` catches it and returns `std::nullopt`, and `HungUp()` is true.

Now take `SendBytes` with 10,000 bytes on an open line that takes 4,000 and then stops. At present `done` stays at 4,000 and the loop wakes about ten times a second for ever. With the new loop the deadline is set for the last time when the 4,000th byte is taken, and about 5 seconds later the call throws "line takes no more bytes: 4000 of 10000 bytes sent". If the device takes even one more byte before that, the 5 seconds start again.

Sends that succeed today make the same `write` calls with the same arguments, provided no pause without progress exceeds the limit. An empty span still returns without touching the port. A test that deliberately leaves the device idle for more than 5 seconds in the middle of a send would now fail; I think that is unlikely, but the suite still has to be checked for it.

Tests should pin down three things. With the device end closed, `Read` returns nothing, `SendImage` returns 0, and `HungUp()` is true after either. With a far end that is open but does not read, a large `SendBytes` throws `std::runtime_error` and `HungUp()` stays false. With a far end that drains slowly but steadily, a send that lasts longer than 5 seconds in total still delivers every byte.

@@ -1,6 +1,7 @@
 /*
  * Drives the tool side of a simulated serial line in tests. The constructor opens the port raw and
- * non-blocking, SendBytes writes until every byte is out, and Next polls and reads until the frame
+ * non-blocking, SendBytes writes until every byte is out and throws when the line hangs up or stops
+ * taking bytes, and Next polls and reads until the frame
  * assembler yields a whole frame, queuing extra frames in ready for later calls. NextReply skips
  * Identity frames, and Read and SendImage build requests on top of it; SendImage cuts an image
  * into 48-byte packages plus a trailer package. Next also records read sizes, first and last byte
@@ -17,10 +18,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "Frame.h"
 
 namespace vyx::sim::test {
+
+namespace {
+
+// How long SendBytes waits for the line to take at least one more byte. The wait starts afresh
+// whenever bytes are taken, so a slow line that keeps moving is not cut off.
+constexpr std::chrono::milliseconds SendStallLimit = 5s;
+
+// Thrown when the far end closes the line during a send. It has a type of its own so that Read and
+// SendImage can turn it into their "no answer" result, while a stalled line still fails the test.
+class LineHungUp : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How far a send got, for the text of both failures.
+std::string SendProgress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes sent";
+}
+
+}  // namespace
 
 ToolEnd::ToolEnd(const std::string& path) {
     // O_NONBLOCK makes reads and writes return at once, so SendBytes and Next wait with poll
@@ -53,15 +75,27 @@
 
 void ToolEnd::SendBytes(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + SendStallLimit;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A partial write advances done; a write that returns 0 or -1, as when the line's buffer
-        // is full, waits up to 100 ms for POLLOUT and tries again.
+        // A partial write advances done and moves the deadline on.
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else {
-            pollfd entry{fd, POLLOUT, 0};
-            ::poll(&entry, 1, 100);
+            deadline = std::chrono::steady_clock::now() + SendStallLimit;
+            continue;
+        }
+        // The deadline is checked only after a write that failed, so a test process that was held
+        // up itself still tries the line once more before it reports a stall.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("line takes no more bytes: " +
+                                     SendProgress(done, bytes.size()));
+        }
+        // A write that returns 0 or -1, as when the line's buffer is full, waits up to 100 ms for
+        // POLLOUT and tries again, unless poll reports that the far end is gone.
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, 100) > 0 && (entry.revents & POLLHUP) != 0) {
+            hungUp = true;
+            throw LineHungUp("line hung up during a send: " + SendProgress(done, bytes.size()));
         }
     }
 }
@@ -90,9 +124,9 @@
         std::uint8_t buffer[4096];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0) {
-            // A read of 0 bytes or POLLHUP marks the line hung up; hungUp is never cleared, so
-            // afterwards any read that yields no bytes ends the wait at once, while a -1 read
-            // without hang-up just retries.
+            // A read of 0 bytes or POLLHUP marks the line hung up, and SendBytes may have marked
+            // it before; hungUp is never cleared, so afterwards any read that yields no bytes ends
+            // the wait at once, while a -1 read without hang-up just retries.
             hungUp = hungUp || (entry.revents & POLLHUP) != 0 || count == 0;
             if (hungUp) {
                 return std::nullopt;
@@ -140,7 +174,12 @@
     // all.
     AppendBE32(request, address);
     AppendBE16(request, count);
-    Send(static_cast<std::uint8_t>(MessageCode::MemoryRead), request);
+    try {
+        Send(static_cast<std::uint8_t>(MessageCode::MemoryRead), request);
+    } catch (const LineHungUp&) {
+        // The request did not go out whole, so no frame can answer it; HungUp() tells the cause.
+        return std::nullopt;
+    }
     return NextReply();
 }
 
@@ -159,7 +198,12 @@
                 ? image.subspan((index - 1u) * DataSize,
                                 std::min(DataSize, image.size() - (index - 1u) * DataSize))
                 : std::span<const std::uint8_t>(trailer);
-        Send(kind, PackagePayload(transferId, index, count, data));
+        try {
+            Send(kind, PackagePayload(transferId, index, count, data));
+        } catch (const LineHungUp&) {
+            // A package cut off by a hang-up gets no answer, the same result as a missing reply.
+            return 0;
+        }
         const auto reply = NextReply();
         if (!reply) {
             return 0;
